IPv6 hosts in URLs are only lower-cased today, so one address written in different ways gives different hosts and therefore different origins. `[2001:DB8:0:0:0:0:0:1]` and `[2001:db8::1]` name the same address, yet they compare as unequal. The URL Standard defines a single spelling for an IPv6 host, and origins are compared as text throughout the shell. Please give IPv6 hosts that standard spelling, including addresses with a dotted IPv4 tail. Hosts that are names should be treated as before, and a zone identifier that is accepted today should still be accepted and kept.

`ascii_host` treats a host that holds a colon as an IPv6 literal. It asks `g_hostname_is_ip_address` whether the text is an address and then returns that same text in lower case. The comment above the function says so openly: literals stay as they are. Letter case is thus the only difference between spellings that gets removed. Leading zeros, written-out zero pieces and a dotted tail all survive into the result.

That matters because an IPv6 address has many valid spellings, while an origin is compared as a string. Callers such as the navigation and capability code compare `origin()` values directly. One side of such a comparison probably often comes from the web view, which should already report the standard form, and the other from configuration, where a person may have written the address out in full. The two then differ although they mean the same host.

Take `2001:DB8:0:0:0:0:0:1` as the host. The present lines return `2001:db8:0:0:0:0:0:1`, whereas a host written as `2001:db8::1` comes back as `2001:db8::1`. With the new lines both are read into the same eight pieces, of which the third to the seventh are zero, and both come out as `2001:db8::1`. An address that is already in the standard form passes through with the same text.

The dotted tail is the second case worth following. `::ffff:127.0.0.1` comes back unchanged today. The URL Standard writes every piece of an IPv6 host in hexadecimal, so the result should be `::ffff:7f00:1`: the bytes 127 and 0 form the piece `7f00`, and the bytes 0 and 1 form the piece `1`. This case also rules out the shortest solution. `g_inet_address_to_string` would do the compression for me, but it most likely relies on the platform's formatter, which tends to keep the dotted notation for such mapped addresses.

So I let GIO do the reading and write the text myself. `g_inet_address_new_from_string` turns the literal into an address object whose sixteen bytes I can combine into eight 16-bit pieces. Parsing by hand would mean handling `::`, group lengths and the dotted tail again, which the library already does. GIO comes from the same family as the GLib calls used here, and `ObjectRef` among the existing handle owners frees the object, so nothing new has to be managed by hand.

The writing rule is short, but its details matter. The longest run of zero pieces becomes `::`; when two runs are equally long, the first one is taken; and a single zero piece is written as `0`. I start the best run length at 1 and replace it only when a run is strictly longer, which covers all three points. For `1:0:0:2:0:0:0:3` the result is `1:0:0:2::3`, and for `1:0:2:3:4:5:6:7` nothing is compressed. An address of eight zero pieces becomes `::`, because the run then covers the whole array.

Zone identifiers need some care. As far as I know, newer GLib versions let `g_hostname_is_ip_address` accept an address followed by `%` and a zone, so such a host may get through today. The address parser may refuse that suffix or may take it in, depending on the version. I therefore cut the literal at the first `%`, normalise only the address before it, and append the rest in lower case, as happens now. The existing acceptance check still runs first on the whole literal, so what it refuses is refused as before.

After that check, the address parser should agree that the text is an address. If it does not, or if it reports a family other than IPv6, there are no eight pieces to write, and `std::nullopt` is the answer the function already gives for an unusable host. I prefer that to falling back to the text as written, because a fallback would bring back a second spelling. Hosts without a colon never enter this branch, so names and plain IPv4 addresses keep going through `g_hostname_to_ascii`.

One effect on callers deserves attention. Some code compares a parsed URL's origin with an origin string that it received from elsewhere, as the agent configuration and the onboarding handoff do. If such a string holds an expanded IPv6 address, it no longer equals the parsed origin, because only the latter is normalised. Strings in the standard form, `[::1]` among them, match as they do now. Whether any producer writes the expanded form still has to be checked, but I think it is unlikely.

A test should pin down that the full and the compressed spelling of one address give equal hosts and origins, in both letter cases. Further cases should cover leading zeros, the tie between two equal runs, the single zero piece, the all-zero address, an address that ends in zeros such as `2001:db8::`, and the mapped address with its dotted tail. A malformed literal should still be refused.

@@ -1,8 +1,11 @@
 #include "webview/url.hpp"
 
+#include <gio/gio.h>
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "base/fs.hpp"
 #include "base/text.hpp"
@@ -14,6 +17,7 @@
 
 using detail::ErrorPtr;
 using detail::GText;
+using detail::ObjectRef;
 using detail::UriRef;
 
 // The user part, path, query and fragment stay as written (an escaped "/" in the user part must not
@@ -84,6 +88,51 @@
 }
 
 bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
+
+using Ipv6Pieces = std::array<std::uint16_t, 8>;
+
+// The text of an IPv6 address as the URL Standard writes it: every piece in lower-case hexadecimal
+// without leading zeros, and the first longest run of two or more zero pieces as "::".
+std::string serialize_ipv6(const Ipv6Pieces& pieces) {
+  std::size_t run_start = pieces.size();
+  std::size_t run_length = 1;  // a single zero piece is written out
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t end = i;
+    while (end < pieces.size() && pieces[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    std::array<char, 4> digits;
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), pieces[i], 16).ptr;
+    out.append(digits.data(), end);
+  }
+  return out;
+}
+
+// The one spelling of an IPv6 literal (without brackets), or nothing when the text is not one. A
+// zone identifier that GLib accepts after "%" is kept, in lower case.
+std::optional<std::string> canonical_ipv6(const std::string& literal) {
+  if (!g_hostname_is_ip_address(literal.c_str())) return std::nullopt;
+  std::size_t zone = std::min(literal.find('%'), literal.size());
+  ObjectRef<GInetAddress> address(g_inet_address_new_from_string(literal.substr(0, zone).c_str()));
+  if (!address || g_inet_address_get_family(address.get()) != G_SOCKET_FAMILY_IPV6) return std::nullopt;
+  const guint8* bytes = g_inet_address_to_bytes(address.get());
+  Ipv6Pieces pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    pieces[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  return serialize_ipv6(pieces) + text::to_ascii_lower(std::string_view(literal).substr(zone));
+}
 
 bool is_forbidden_host_code_point(unsigned char c) {
   switch (c) {
@@ -105,13 +154,10 @@
   }
 }
 
-// The ASCII form of a host: IPv6 literals as they are (lower case), names through IDNA.
+// The ASCII form of a host: IPv6 literals in their one standard spelling, names through IDNA.
 std::optional<std::string> ascii_host(std::string_view host) {
   std::string owned(host);
-  if (owned.find(':') != std::string::npos) {
-    if (!g_hostname_is_ip_address(owned.c_str())) return std::nullopt;
-    return text::to_ascii_lower(owned);
-  }
+  if (owned.find(':') != std::string::npos) return canonical_ipv6(owned);
   GText ascii(g_hostname_to_ascii(owned.c_str()));
   if (!ascii) return std::nullopt;
   std::string result = text::to_ascii_lower(ascii.get());
